When a check in the report parser tests fails on a station row or one of its readings, the output is hard to use. The test framework has no readable form for these types, and a failed "not available" check points at a shared helper instead of the test that used it. Failures should show the actual and expected text legibly, even for binary or huge input, name the readings that differ in a compared row, and point at the check that failed. A failed time limit on a damaged page should also say which input was slow. What the tests accept must not change.

These tests compare two types that gtest cannot print usefully: QString and StationRow. gtest knows nothing of Qt, so it should fall back to its generic printing, which treats a QString as a container of small objects and a StationRow as a block of raw bytes. A failed `EXPECT_EQ` therefore says that two values differ, but the reader has to decode them or start a debugger to learn what the parser wrote.

The second weakness is `expectNotAvailable`. It is a plain function with `EXPECT_EQ` calls inside, so gtest reports the file and line within the helper. In the test about page positions it is called three times in a row, and a failure does not say whether the first position, 100000 or -5 was in use. It also identifies an unexpected reading only as "label 5" or similar, which the reader has to map back to a caption.

The third gap is in the damaged-page tests. `parseTimed` checks a limit of 3000 milliseconds of processor time and adds only `GetParam()` to the message. That gives the site code, but not whether the metric request was in hand, nor anything about the line or the page. For a helper that takes arbitrary lines and pages, those are the first facts one needs to reproduce a slow case.

The obvious remedy for printing is a `PrintTo` overload for StationRow and QString. I decide against it. gtest picks the printer inside its own templates, and other test sources in the same executable may instantiate those templates for the same types without seeing my overload. That would break the one-definition rule, and which printer wins would be up to the linker. Predicate formatters in the anonymous namespace have no such effect outside this file.

So I use `EXPECT_PRED_FORMAT2` with two functions, `sameText` for a single reading and `sameRow` for a complete row. The macro expands at the place of the check, so the reported line is the one in the test. It also passes the source text of the arguments, which lets the message name the expression that was evaluated.

Both functions rely on `quoted`, which turns a QString into printable text. The tests feed the parser arbitrary bytes and very long lines, so printing a value verbatim could flood the log or garble a terminal. `quoted` keeps the first 80 characters, writes anything outside printable ASCII as a hex code, and adds the total length when it cuts. A carriage return and line feed come out as `\x0d\x0a`. Two long texts that differ only after the first 80 characters look alike apart from their lengths, which I accept because the readings expected here are short.

`sameRow` goes through labels 2 to 10 with `StationRow::label` and lists each caption that differs, under its name. The old helper reads labels 4 to 10 through the same function, so that use of the numbering stays covered. `sameRow` also requires `actual == expected` before it reports success, so it is no weaker than the whole-row comparisons it replaces.

The replacement for `expectNotAvailable` is a function that builds the expected row, `notAvailableRow`. It sets the place and "NOT AVBL" and leaves the other members empty. Comparing against it checks the same nine captions as before: the place, the condition and the seven labels from 4 to 10. An expected row also reads better in a message than a series of separate checks.

Take the retry test where the page repeats a short line. Suppose the parser wrongly left "3" in the dewpoint. Today the check on `row.dewpoint` against "" fails with gtest's generic rendering of a one-character QString. With `sameText` the message gives `row.dewpoint`, then `is       "3"` and `expected ""`. The comment in that test says that the dewpoint's first character is what the line ends on, so the reader can connect the two at once.

As a second example, suppose the search from position -5 left "CLOUDY" as the condition. Today the failure points into `expectNotAvailable` and shows the condition in generic form. Under the new check it points at the third comparison in the test, says `condition is "CLOUDY", expected "NOT AVBL"`, and adds `position -5`. When the parser behaves correctly, both forms pass without output.

The loop over site codes and the two wordings needs context as well. Its check on the kept row names the code, but the two checks on unavailable rows name nothing. A `SCOPED_TRACE` with the code and the quoted line covers all three checks in the loop body. For the unknown codes I print the code in quotes, because one of them is "NA" with a trailing blank and another is empty, and neither is recognisable without quotes.

In `parseTimed` I keep the limit and the measurement as they are and extend only the message. It gains the unit, the quoted line and the page size. `quoted` already gives the length of a long line, so a line of several million characters appears as its beginning and its size. The streamed values are evaluated only when the check fails, so they cost nothing in a passing run and do not enter the measured time.

The test with blanks and letters uses `EXPECT_NE` on two rows. When that fails, the rows are equal, so printing both adds nothing. I express the same condition as `EXPECT_FALSE(row == earlierRow())`, with a message that the row still holds the earlier readings. The empty-page test runs in both units, so its comparison names the unit when it is metric.

The expected values stay as they are, so the existing cases themselves show that the new comparisons accept what the old ones did. To check the output, I would temporarily falsify one expected reading and one expected row and read the messages, including one for a long or binary text. I would not add a permanent test of the message layout, because it serves only the person reading a failure and should stay free to change.

@@ -32,12 +32,65 @@
                         remarks);
 }
 
-void expectNotAvailable(const StationRow& row, const QString& place)
-{
-    EXPECT_EQ(row.place, place);
-    EXPECT_EQ(row.condition, "NOT AVBL");
-    for (int label = 4; label <= 10; ++label)
-        EXPECT_EQ(row.label(label), "") << "label " << label;
+// gtest has no readable form for a QString or a StationRow, so the checks
+// that compare them go through sameText and sameRow, which print the text
+// itself: in quotes, cut when it is long, and with every character outside
+// printable ASCII as a hex code.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype shownLength = 80;
+    const QString head = text.left(shownLength);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    std::string result = "\"" + shown.toStdString() + "\"";
+    if (text.size() > shownLength)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: one reading against the text it should hold.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two whole rows. A failure lists the captions that
+// differ by name and leaves out those that agree.
+::testing::AssertionResult sameRow(const char* actualExpr, const char* expectedExpr, const StationRow& actual,
+                                   const StationRow& expected)
+{
+    // In the order of the label numbers, from 2 on.
+    static const char* const captions[] = {"place", "condition", "temperature", "dewpoint", "humidity",
+                                           "wind", "pressure", "remarks", "uv"};
+    std::string differences;
+    for (int label = 2; label <= 10; ++label) {
+        if (actual.label(label) == expected.label(label))
+            continue;
+        differences += std::string("\n  ") + captions[label - 2] + " is " + quoted(actual.label(label))
+            + ", expected " + quoted(expected.label(label));
+    }
+    if (differences.empty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  differs from " << expectedExpr << ":"
+                                         << differences;
+}
+
+// The row of a station without a report: every reading but the place empty.
+StationRow notAvailableRow(const QString& place)
+{
+    StationRow row;
+    row.place = place;
+    row.condition = "NOT AVBL";
+    return row;
 }
 
 } // namespace
@@ -47,13 +100,14 @@
     for (const QString& code : kSiteCodes) {
         for (const QString& words : {QString("NOT AVAILABLE"), QString("NOT AVBL")}) {
             ReportRequest request = requestFor(code, "BOSTON        " + words + " AT THIS TIME", "BOSTON");
-            expectNotAvailable(parsed(request, earlierRow()), "BOSTON");
+            SCOPED_TRACE(code.toStdString() + ", line " + quoted(request.line));
+            EXPECT_PRED_FORMAT2(sameRow, parsed(request, earlierRow()), notAvailableRow("BOSTON"));
             request.keepLast = true;
-            EXPECT_EQ(parsed(request, earlierRow()), earlierRow()) << code.toStdString();
+            EXPECT_PRED_FORMAT2(sameRow, parsed(request, earlierRow()), earlierRow());
             // Nothing to keep: marked not available all the same.
             StationRow empty;
             empty.temperature = "60";
-            expectNotAvailable(parsed(request, empty), "");
+            EXPECT_PRED_FORMAT2(sameRow, parsed(request, empty), notAvailableRow(""));
         }
     }
 }
@@ -61,8 +115,8 @@
 TEST(NotAvailableReports, OnlyTheExactUpperCaseWordsCount)
 {
     const StationRow row = parsed(requestFor("NA", roundupLine("not avbl"), "BOSTON"));
-    EXPECT_EQ(row.condition, "CLOUDY");
-    EXPECT_EQ(row.remarks, "not avbl");
+    EXPECT_PRED_FORMAT2(sameText, row.condition, "CLOUDY");
+    EXPECT_PRED_FORMAT2(sameText, row.remarks, "not avbl");
 }
 
 TEST(NotAvailableReports, ARetriedLineThatSaysNotAvailable)
@@ -74,24 +128,25 @@
     ReportRequest request = requestFor("NA", shortLine, "BOSTON");
     request.pageText = shortLine + "\r\nBOSTON         NOT AVBL\r\n";
     request.keepLast = true;
-    EXPECT_EQ(parsed(request, earlierRow()), earlierRow());
+    EXPECT_PRED_FORMAT2(sameRow, parsed(request, earlierRow()), earlierRow());
     request.keepLast = false;
-    expectNotAvailable(parsed(request, earlierRow()), "BOSTON");
+    EXPECT_PRED_FORMAT2(sameRow, parsed(request, earlierRow()), notAvailableRow("BOSTON"));
 }
 
 TEST(Dispatch, UnknownCodesChangeNothing)
 {
     for (const QString& code : {QString("na"), QString("XX"), QString(), QString("NA ")})
-        EXPECT_EQ(parsed(requestFor(code, roundupLine(), "BOSTON"), earlierRow()), earlierRow());
+        EXPECT_PRED_FORMAT2(sameRow, parsed(requestFor(code, roundupLine(), "BOSTON"), earlierRow()), earlierRow())
+            << "site code " << quoted(code);
 }
 
 TEST(Dispatch, TheSameLineReadsDifferentlyBySource)
 {
     const QString line = roundupLine("HAZE AND SMOKE");
-    EXPECT_EQ(parsed(requestFor("NA", line, "BOSTON")).condition, "CLOUDY");
-    EXPECT_EQ(parsed(requestFor("W1", line, "BOSTON")).uv, "NA");
-    EXPECT_EQ(parsed(requestFor("AK", line, "BOSTON")).dewpoint, "N/A");
-    EXPECT_EQ(parsed(requestFor("HI", line, "BOSTON")).wind, "NR");
+    EXPECT_PRED_FORMAT2(sameText, parsed(requestFor("NA", line, "BOSTON")).condition, "CLOUDY");
+    EXPECT_PRED_FORMAT2(sameText, parsed(requestFor("W1", line, "BOSTON")).uv, "NA");
+    EXPECT_PRED_FORMAT2(sameText, parsed(requestFor("AK", line, "BOSTON")).dewpoint, "N/A");
+    EXPECT_PRED_FORMAT2(sameText, parsed(requestFor("HI", line, "BOSTON")).wind, "NR");
 }
 
 TEST(Recovery, RetrySearchStartsTwoCharactersIntoTheFailedLine)
@@ -102,13 +157,13 @@
     ReportRequest request = requestFor("NA", shortLine, "BOSTON");
     request.pageText = "MAZ\r\n" + shortLine + "\r\n";
     request.position = 6;
-    expectNotAvailable(parsed(request), "");
+    EXPECT_PRED_FORMAT2(sameRow, parsed(request), notAvailableRow("")) << "position " << request.position;
 
     // A page position past the end or before the start finds nothing.
     request.position = 100000;
-    expectNotAvailable(parsed(request), "");
+    EXPECT_PRED_FORMAT2(sameRow, parsed(request), notAvailableRow("")) << "position " << request.position;
     request.position = -5;
-    expectNotAvailable(parsed(request), "");
+    EXPECT_PRED_FORMAT2(sameRow, parsed(request), notAvailableRow("")) << "position " << request.position;
 }
 
 // The retry compares letters as the search that found the failed line did:
@@ -158,15 +213,15 @@
     ReportRequest request = requestFor("NA", shortLine, "BOSTON");
     request.pageText = (shortLine + "\r\n").repeated(50);
     const StationRow row = parsed(request);
-    EXPECT_EQ(row.condition, "CLOUDY");
-    EXPECT_EQ(row.temperature, "45");
+    EXPECT_PRED_FORMAT2(sameText, row.condition, "CLOUDY");
+    EXPECT_PRED_FORMAT2(sameText, row.temperature, "45");
     // The line ends on the dewpoint's first character: each field from
     // there on takes it, fails at its cut and is emptied; the remarks keep it.
-    EXPECT_EQ(row.dewpoint, "");
-    EXPECT_EQ(row.humidity, "");
-    EXPECT_EQ(row.wind, "");
-    EXPECT_EQ(row.pressure, "");
-    EXPECT_EQ(row.remarks, "3");
+    EXPECT_PRED_FORMAT2(sameText, row.dewpoint, "");
+    EXPECT_PRED_FORMAT2(sameText, row.humidity, "");
+    EXPECT_PRED_FORMAT2(sameText, row.wind, "");
+    EXPECT_PRED_FORMAT2(sameText, row.pressure, "");
+    EXPECT_PRED_FORMAT2(sameText, row.remarks, "3");
 }
 
 // Any page, however damaged, must end quickly in a row: not available or
@@ -179,7 +234,9 @@
         request.pageText = page;
         const qint64 started = threadCpuMilliseconds();
         StationRow row = parsed(request, earlierRow());
-        EXPECT_LT(threadCpuMilliseconds() - started, 3000) << GetParam();
+        EXPECT_LT(threadCpuMilliseconds() - started, 3000)
+            << GetParam() << (metric ? " metric" : "") << ", line " << quoted(line) << ", page of "
+            << page.size() << " characters";
         return row;
     }
 };
@@ -187,7 +244,8 @@
 TEST_P(HostilePages, EmptyLineAndPage)
 {
     for (bool metric : {false, true})
-        expectNotAvailable(parseTimed("", "", metric), "BOSTON");
+        EXPECT_PRED_FORMAT2(sameRow, parseTimed("", "", metric), notAvailableRow("BOSTON"))
+            << GetParam() << (metric ? " metric" : "");
 }
 
 TEST_P(HostilePages, HugeLineWithoutLineEnds)
@@ -205,7 +263,7 @@
     for (int i = 0; i < 500000; ++i)
         huge += QLatin1String("AB CD EF G ");
     const StationRow row = parseTimed(huge, huge + "\r", true);
-    EXPECT_NE(row, earlierRow());
+    EXPECT_FALSE(row == earlierRow()) << GetParam() << ": the row still holds the readings from before the call";
 }
 
 TEST_P(HostilePages, BinaryBytes)
